Decoding, UTF-8 repair and the search for lone surrogate escapes run over whole device bodies, so they are the hot path that we want to make faster. The obvious speed-ups take many bytes at a time, and they tend to fail only on long input or at one unlucky offset. The tests mostly use texts of a few bytes, so such a mistake could pass unnoticed. Please cover long texts, keys, lists and wide documents, with damaged sequences and escapes at many offsets, so that faster code is held to today's results. Avoid checks that depend on timing.

The header describes this decoder as the strict reader of device bodies, so its functions see each body from start to end. That makes three loops the hot path: the parse that fills a record, `repairUTF8`, and `replaceLoneSurrogateEscapes`. I want to be able to speed these up, and this test file has to be ready before that happens.

A test file has no hot path of its own worth tuning. Building a few rows or reading a few small files costs next to nothing, and shaving that would help nobody. The nearest useful work is to fix the results that a faster implementation must keep.

The weakness is the size of the inputs. The last rows of the decode table are typical: a doubled backslash before `ud800`, a raw control character after one letter, and a bad escape alone in its text. Each checks a rule well, but each text is only a few bytes long. The one clearly large input near the depth checks is the text of 100000 opening and 100000 closing brackets, and it is expected to be refused, so it says nothing about decoded values.

Fast scanning code usually has two parts. One part skips clean ASCII in blocks of 16, 32 or 64 bytes, and the other handles the remaining bytes one at a time. A text shorter than a block may never enter the first part. The mistakes to fear are a sequence that straddles two blocks, a tail that is dropped, and state that is not carried from one block to the next.

For the repair I therefore place a few sequences at every offset of a run of 130 letters, which is two blocks of 64 bytes and a little more. The sequences are a valid two-byte and a valid four-byte character, a lone FF, the cut-off start E2 82, and the encoded surrogate ED A0 80. Walking through all the offsets is better than picking some, because the test then doesn't need to know the block size that somebody chooses later.

One example shows the gain. Take 63 letters, then E2 82, then 67 letters, which is 132 bytes. The two damaged bytes lie on either side of offset 64. The right answer is 63 letters, one U+FFFD of three bytes, and 67 letters, so 133 bytes. The present table probably has this sequence only in a very short text, where a block loop would leave it to the slow part. The new loop compares the whole 133-byte result and names the offset if it differs.

The surrogate search has a further trap, which is the parity of backslashes. An escaped backslash uses up two characters, so whether `uD800` is an escape depends on how many backslashes stand before it. I repeat the doubled backslash up to 130 times. With 130 pairs and then plain `uD800`, there are 260 backslashes and nothing to rewrite. With one more backslash there are 261, and the result must end in `\uFFFD`. A scanner that looks at only one block to decide the parity can get this wrong.

The same test also moves a lone high half, a lone low half, a proper pair and an escaped backslash through every offset. The first two must be rewritten, and the other two must give an empty optional. I compare the complete optional in each case, so a scanner that returns an unchanged copy instead of an empty optional fails as well.

For the parser I use lengths just below, at and just above 16, 32, 64, 256 and 4096. Parsers often collect escaped text in a fixed buffer and hand it on in parts, and these are likely sizes for one. Each body has a newline escape, a surrogate pair and a lone surrogate after runs of that length, in a text and in a list. The integer that follows them shows that the parser is still in step after the long strings.

Lists need their own case because of how a field adds elements. In the header, `append` returns the address of a new element in a vector, and growing that vector moves the earlier elements. If somebody reserves space or fills elements in batches, a stale address or a wrong position becomes possible. I use 3000 distinct elements in both `list` and `items`, so a lost, repeated or misplaced element shows up. A number after the 3000 texts must still refuse the whole body.

The table gets a few rows of the same kind: long white space, a long text, a long unknown key that starts with `num`, and `num` repeated a thousand times before its last value. The long key matters because a quick comparison by prefix, or a match on the first part of a key, would fill the wrong field. Its value is a text, so a false match would even refuse the body, whereas the rule is to skip the key and set `num` to 2.

Depth has a similar blind spot. The visible boundary checks nest to `maxDepth` and one level beyond, but each goes down only once. A counter that is not lowered on closing would still pass them. A list with more than ten times `maxDepth` empty siblings reaches only depth 3, and two neighbouring chains that each reach exactly `maxDepth` must also be accepted. In the second case the record is level 1, the list is level 2, and each chain adds `maxDepth - 2`.

I considered checking the elapsed time instead, but such a limit depends on the machine, the build type and any sanitizer, so it would fail at random or be too loose to mean anything. Checking results at awkward sizes is steady, and it covers the real risk of an optimization, which is a wrong answer. A benchmark can measure the speed separately.

The expectations follow from the rules that the header states and from the short cases: one replacement per maximal subpart, pairs matched from left to right, the last occurrence winning, and depth meaning nesting. The existing checks stay as they are. Three small additions are shared by the new tests, namely the set of lengths, the length of the scanned run and a function that repeats a piece of text. The largest inputs are probably some tens of kilobytes, so the extra run time should be small.

@@ -3,7 +3,9 @@
  * that repair its input. The shapes below tell decode which key fills which member, and several
  * tests share them. A refused text gives an empty optional, so a table row can expect either a
  * whole record or a refusal. wellFormed judges a text without any record, which suits the files of
- * the external test suite; that test is skipped when the files are not found.
+ * the external test suite; that test is skipped when the files are not found. Some inputs are long
+ * on purpose: they hold faster code, which takes many bytes at a time, to the same results as the
+ * short ones.
  */
 #include "platform/strict_json.hpp"
 
@@ -55,6 +57,21 @@
     fieldOf<&record::keyword>("kiss"),
 };
 constexpr shape recordShape{recordFields};
+
+// Lengths just below, at and just above the sizes that block-wise scans and parse buffers tend to
+// have.
+constexpr std::size_t blockLengths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097};
+
+// Two blocks of 64 bytes and a little more, so a sequence moved through all offsets of such a text
+// meets the start, the seam and the tail of a block-wise scan.
+constexpr std::size_t scannedLength = 130;
+
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string out;
+    out.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += part;
+    return out;
+}
 
 // Starts from a default record, so a row states only the members that differ and still demands
 // that the others keep their defaults.
@@ -172,10 +189,61 @@
          with([](record& r) { r.text = "\\ud800"; })},
         {"raw control character", "{\"text\":\"a\x01\"}", fails},
         {"bad escape", R"({"text":"\x"})", fails},
+        {"long white space", std::string(1000, ' ') + "{}" + std::string(1000, '\n'), record{}},
+        {"long text", R"({"text":")" + std::string(5000, 'a') + R"(","num":1})", with([](record& r) {
+             r.text = std::string(5000, 'a');
+             r.num = 1;
+         })},
+        // The text value would be refused if the key were taken for "num" by its first letters.
+        {"long key that starts like a known one", R"({"num)" + std::string(1000, 'x') + R"(":"no","num":2})",
+         with([](record& r) { r.num = 2; })},
+        {"last of many occurrences wins", "{" + repeated(R"("num":1,)", 1000) + R"("num":2})",
+         with([](record& r) { r.num = 2; })},
     };
     for (const decodeCase& c : cases) {
         EXPECT_EQ(decode<record>(c.body, recordShape), c.expected) << c.name;
     }
+}
+
+TEST(StrictJSON, DecodesEscapesInLongText) {
+    for (const std::size_t length : blockLengths) {
+        const std::string a(length, 'a');
+        const std::string b(length, 'b');
+        const std::string body = R"({"text":")" + a + R"(\n)" + b + R"(\ud83d\ude00)" + a + R"(","list":[")" + a +
+                                 R"(",")" + b + R"(\ud800"],"num":1})";
+        record expected;
+        expected.text = a + "\n" + b + "\xF0\x9F\x98\x80" + a;
+        expected.list = {a, b + "\xEF\xBF\xBD"};
+        // Comes after the long strings, so it shows that the parser is still in step.
+        expected.num = 1;
+        EXPECT_EQ(decode<record>(body, recordShape), expected) << length;
+    }
+}
+
+// Growing a list moves its earlier elements. All elements differ, so a lost, repeated or misplaced
+// one fails the comparison.
+TEST(StrictJSON, LongListsKeepEveryElement) {
+    std::string list;
+    std::string items;
+    record expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string digits = std::to_string(i);
+        if (i > 0) {
+            list += ',';
+            items += ',';
+        }
+        list += '"' + digits + '"';
+        items += R"({"a":")" + digits + R"(","n":)" + digits + "}";
+        expected.list.push_back(digits);
+        expected.items.push_back({digits, i});
+    }
+    const std::optional<record> got =
+        decode<record>(R"({"list":[)" + list + R"(],"items":[)" + items + "]}", recordShape);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->list, expected.list);
+    EXPECT_EQ(got->items, expected.items);
+    // A wrong type is refused however late it comes.
+    EXPECT_FALSE(decode<record>(R"({"list":[)" + list + ",1]}", recordShape));
 }
 
 TEST(StrictJSON, DepthIsBoundedButGenerous) {
@@ -187,6 +255,11 @@
     // under a key the record doesn't know.
     EXPECT_TRUE(decode<record>(nested(maxDepth), recordShape));
     EXPECT_FALSE(decode<record>(nested(maxDepth + 1), recordShape));
+    // Only open levels count: many closed siblings stay shallow, and a second chain may go as deep
+    // as the first. There the record and the list take two levels.
+    EXPECT_TRUE(decode<record>(R"({"x":[)" + repeated("[],", 10 * maxDepth) + "[]]}", recordShape));
+    const std::string chain = std::string(maxDepth - 2, '[') + std::string(maxDepth - 2, ']');
+    EXPECT_TRUE(decode<record>(R"({"x":[)" + chain + "," + chain + "]}", recordShape));
     // Balanced text, so only the depth can be the reason to refuse it.
     EXPECT_FALSE(wellFormed(std::string(100000, '[') + std::string(100000, ']')));
 }
@@ -218,6 +291,32 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(repairUTF8(in), out) << testing::PrintToString(in);
 }
 
+TEST(StrictJSON, RepairsUTF8AtEveryOffsetOfLongText) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> parts[] = {
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF", r},
+        {"\xE2\x82", r},  // cut off by a letter, or by the end at the last offset
+        {"\xED\xA0\x80", r + r + r},
+    };
+    for (const auto& [in, out] : parts) {
+        for (std::size_t offset = 0; offset <= scannedLength; ++offset) {
+            const std::string before(offset, 'a');
+            const std::string after(scannedLength - offset, 'a');
+            EXPECT_EQ(repairUTF8(before + in + after), before + out + after)
+                << testing::PrintToString(in) << " at " << offset;
+        }
+    }
+    for (const std::size_t length : blockLengths) {
+        // The leading letter puts the two-byte characters across even block borders.
+        const std::string valid = "a" + repeated("\xC3\xA9", length);
+        EXPECT_EQ(repairUTF8(valid), valid) << length;
+        // Damage in every byte makes the result three times as long as the input.
+        EXPECT_EQ(repairUTF8(std::string(length, '\xFF')), repeated(r, length)) << length;
+    }
+}
+
 TEST(StrictJSON, RewritesOnlyLoneSurrogateEscapes) {
     // An empty optional means that there is nothing to rewrite. Pairs are matched from left to
     // right: in D800 D800 DC00 the first has no low half right after it and is replaced, while the
@@ -239,6 +338,34 @@
         {R"(\)", std::nullopt},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(replaceLoneSurrogateEscapes(in), out) << in;
+}
+
+TEST(StrictJSON, FindsLoneSurrogateEscapesAtEveryOffsetOfLongText) {
+    const std::pair<std::string, std::optional<std::string>> parts[] = {
+        {R"(\uD800)", R"(\uFFFD)"},
+        {R"(\uDC00)", R"(\uFFFD)"},
+        {R"(\uD83D\uDE00)", std::nullopt},
+        {R"(\\uD800)", std::nullopt},
+    };
+    for (const auto& [in, out] : parts) {
+        for (std::size_t offset = 0; offset <= scannedLength; ++offset) {
+            const std::string before = '"' + std::string(offset, 'a');
+            const std::string after = std::string(scannedLength - offset, 'a') + '"';
+            std::optional<std::string> expected;
+            if (out) expected = before + *out + after;
+            EXPECT_EQ(replaceLoneSurrogateEscapes(before + in + after), expected) << in << " at " << offset;
+        }
+    }
+    // Only the parity of the whole run of backslashes tells whether the last one starts an escape.
+    for (std::size_t pairs = 0; pairs <= scannedLength; ++pairs) {
+        const std::string run = '"' + repeated(R"(\\)", pairs);
+        EXPECT_FALSE(replaceLoneSurrogateEscapes(run + R"(uD800")")) << pairs;
+        const std::optional<std::string> expected = run + R"(\uFFFD")";
+        EXPECT_EQ(replaceLoneSurrogateEscapes(run + R"(\uD800")"), expected) << pairs;
+    }
+    // Many rewrites in one text: each pair stays and the low half after it is replaced.
+    const std::optional<std::string> rewritten = repeated(R"(\uD800\uDC00\uFFFD)", 1000);
+    EXPECT_EQ(replaceLoneSurrogateEscapes(repeated(R"(\uD800\uDC00\uDC00)", 1000)), rewritten);
 }
 
 // Gives the directory of the test files, or an empty path if neither place has it.
